The containers section of the showcase program prints how a `ky::vector` and a `ky::hash_map` grow, and the rule for which figures to print is written out twice, with one tracking variable shared and reset between the two loops. Have that rule stated once, so the two growth reports cannot drift apart. The program's output must stay exactly as it is.

`containers()` has two loops that do the same job. Each inserts an element, reads one size figure from the container, compares it with `last`, and prints it only when it has changed. Only the insertion, the figure and the iteration count differ: `push_back` with `capacity()` for 33 ints, and `h[i] = i * i` with `bucket_count()` for 30 keys. The print-on-change logic is therefore duplicated, and a comment above the function has to explain both loops from a distance.

The shared `last` is the fragile part. It is declared for the vector loop and has to be set back to 0 before the hash map loop. Without that reset, the second report would start from the final vector capacity, and a map whose first bucket count happened to equal it would silently lose its first figure. If `last` belongs to a single report, it starts at 0 each time and there is no reset to remember.

I move the whole loop into a small function template, `printGrowth`, which takes the number of insertions and a callable. The callable inserts element `i` and returns the figure to watch. A smaller helper that only compares and prints would still need `last` passed in by reference, so the caller would keep both the variable and the reset. A template parameter accepts each lambda directly and needs no further header. I leave the headings and line endings with the callers, because the vector report ends with its own newline while the hash map report gets its newline from the start of the `hash_map[7]` format string. Moving those into the helper would mean changing that string for little gain.

The vector shows that the behaviour holds. Its documented growth is by 8 below 32 elements and doubling from there. Under the present loop, `i` = 0 gives capacity 8, which differs from 0 and is printed; `i` = 1 to 7 print nothing, and `i` = 8 prints 16. The last insertion, `i` = 32, prints 64, so the line ends in ` 8 16 24 32 64`. With `printGrowth(33, ...)` the callable returns those same capacities in the same order, and the comparison against a local `last` starting at 0 selects the same five figures. For the hash map, `last` also starts at 0 as it does after today's reset, so its figures are unchanged too.

The lambdas must capture the containers by reference, since `h` is read again straight after its loop and a copy would leave it empty. The callable's result is stored in a `std::size_t`, the type `last` already has, so the `%zu` format stays correct. A check worth having compares the program's full output before and after, with attention to the first figure of each report and to the line breaks around them.

@@ -14,35 +14,39 @@
 
 namespace {
 
-// Both loops print a figure only when it differs from the last one printed, so each number shown
+// Calls insert(i) for each i below count; insert adds element i and returns the container's size
+// figure. A figure is printed only when it differs from the last one printed, so each number shown
 // is one growth step of the container rather than one per insertion.
+template <class Insert>
+void printGrowth(int count, Insert insert) {
+    // Starting at 0 means the figure after the first insertion is always printed.
+    std::size_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t figure = insert(i);
+        if (figure != last) {
+            last = figure;
+            std::printf(" %zu", last);
+        }
+    }
+}
+
 void containers() {
     showcaseSection("Containers: typed templates over engines compiled once");
 
     ky::vector<int> v;
     std::printf("vector capacities while appending 33 ints:");
-    // Starting at 0 means the capacity after the first push_back is always printed.
-    std::size_t last = 0;
-    for (int i = 0; i < 33; ++i) {
+    printGrowth(33, [&v](int i) {
         v.push_back(i);
-        if (v.capacity() != last) {
-            last = v.capacity();
-            std::printf(" %zu", last);
-        }
-    }
+        return v.capacity();
+    });
     std::printf("\n");
 
     ky::hash_map<int, int> h;
     std::printf("hash_map bucket counts while inserting 30 keys:");
-    // Reset so the first bucket count of the new map is printed too.
-    last = 0;
-    for (int i = 0; i < 30; ++i) {
+    printGrowth(30, [&h](int i) {
         h[i] = i * i;
-        if (h.bucket_count() != last) {
-            last = h.bucket_count();
-            std::printf(" %zu", last);
-        }
-    }
+        return h.bucket_count();
+    });
     std::printf("\nhash_map[7] = %d, load factor %.2f\n", h[7], h.load_factor());
 
     ky::map<std::string, int> words;
